When the "onnxruntime" map of a configuration contains several mistakes, GraphRunnerOptions::from_config reports only the first bad entry. A user who misspells one key and gives another a wrong value has to fix one, start again, and only then learns about the other. Please have a refused map name every bad entry in a single InvalidArgumentError, in the order of the map, each with its path and what is wrong with it. A map with one mistake, a field that is not a map, and valid settings must behave exactly as they do today.

Today every check in from_config ends in refuse, which is [[noreturn]] and throws InvalidArgumentError on the spot. The loop over the map therefore stops at the first entry that fails, and whatever follows it is never examined. The checks themselves are sound; what is missing is that nobody hears about the second mistake until the first has been corrected.

Take a map with thread_pool set to "Global" and intra_op_threads set to 2048. Under the present lines the message is "configuration: onnxruntime.thread_pool: expected 'global' or 'per_session', got 'Global'", and 2048 goes unmentioned. Once the string is corrected, the next start fails on the thread count. I want the first attempt to give the same text followed by "; onnxruntime.intra_op_threads: expected an integer from 0 to 1024, got 2048".

The cause is that refuse does two jobs: it words a fault and it throws. I split them. A small function, fault_text, builds "onnxruntime.<key>: <what>" with the same json_at and json_field_path calls as before, and refuse only puts "configuration: " in front and throws. The loop can then collect fault texts in a string and carry on, and a single throw follows after the last entry.

I considered catching InvalidArgumentError around each entry and joining the messages. That would use exceptions for ordinary flow, and each caught message would already carry the "configuration: " prefix, which I would have to strip again. I also considered a vector of faults, but nothing needs the individual items afterwards, so a string with a separator is enough. I choose "; " rather than a line break because these messages are a single line today. The first fault also stays at the front, so anything that matches the beginning of the message still matches.

A field that is not a map has no entries to go through, so that case still throws at once, with its wording unchanged. It has to stay an immediate throw: the loop below calls as_map, which raises a TypeError for any other kind of value. An empty key passed to fault_text still makes the message point at "onnxruntime" itself.

Once a bad entry no longer throws, the statement after each check would run with a value that has just failed it. For thread_pool that would mean as_text on something that may not be text, and for intra_op_threads a cast to int of a number that may not fit. Each assignment therefore moves into the else branch of its own check. An unknown key needs a continue for the same reason, because otherwise it would fall through to the last branch and be judged as allow_spinning. With a map holding threads set to 4 and allow_spinning set to 1, the present code names only threads as an unknown field; the new code names threads once and then adds "; onnxruntime.allow_spinning: expected true or false, got 1".

The unknown-key check stays ahead of the none check, so a misspelled key set to none is still refused, while a known key set to none is still skipped. If a map has two unknown keys, the list of known keys appears twice in the message. I accept that, since each fault then reads completely on its own and the single-fault wording stays intact. The options struct may be partly filled when faults exist, but refuse throws before the return, so no caller ever receives it.

For callers the contract stays the same: valid settings come back as a GraphRunnerOptions, and bad ones raise one InvalidArgumentError. The policy host calls from_config precisely so that wrong runner settings are refused there, and that is where the fuller message helps most. The comment at the top of the file says that the first bad key or value throws, so it has to change too, as does the comment in the last branch, which says that unknown keys were refused above when they are now only noted and skipped.

Tests should pin the full message for two bad values in map order, and again with the entries swapped to show that the order follows the map. An unknown key next to a bad value, and a good entry between two bad ones, cover the continue and the else branches. I would also assert the exact text for one mistake and for a field that is not a map, because those must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the "onnxruntime" map of a TrainerConfig into GraphRunnerOptions. Each key and value is
- * checked, and the first bad one throws InvalidArgumentError with a message that names its path.
+ * checked, and when any are bad, one InvalidArgumentError names the path and the fault of each, in
+ * the order of the map.
  * Keys that are left out or set to none keep the struct's defaults.
  */
 #include "runner/runner_options.hpp"
@@ -23,13 +24,17 @@
 // A pool of more threads than this is a typing error, not a setting.
 constexpr std::int64_t kMaxThreads = 1024;
 
-// "configuration: onnxruntime.<key>: <what>", or about the settings field itself when `key` is empty.
-[[noreturn]] void refuse(std::string_view key, const std::string& what) {
+// "onnxruntime.<key>: <what>", or about the settings field itself when `key` is empty.
+std::string fault_text(std::string_view key, const std::string& what) {
   // An empty key makes the message point at "onnxruntime" itself, as for a field that is not a
   // map.
   const std::string field(kField);
-  throw InvalidArgumentError(
-      "configuration: " + tavrin_core::json_at(key.empty() ? field : tavrin_core::json_field_path(field, key), what));
+  return tavrin_core::json_at(key.empty() ? field : tavrin_core::json_field_path(field, key), what);
+}
+
+// Throws "configuration: <faults>", where `faults` is one fault_text or several joined by "; ".
+[[noreturn]] void refuse(const std::string& faults) {
+  throw InvalidArgumentError("configuration: " + faults);
 }
 
 }  // namespace
@@ -39,28 +44,43 @@
   const Value& field = config.get(kField);
   // A missing field gives every default: the global pool, one intra-op thread, no spinning.
   if (field.is_none()) return options;
-  if (!field.is_map()) refuse("", "expected a map, got " + field.str());
+  if (!field.is_map()) refuse(fault_text("", "expected a map, got " + field.str()));
+  // Gathered over the whole map, so that a configuration with several mistakes can be put right in
+  // one go.
+  std::string faults;
+  const auto add_fault = [&faults](std::string_view key, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault_text(key, what);
+  };
   for (const auto& [key, value] : field.as_map()) {
-    if (!tavrin_core::json_known_key(key, kKnown))
-      refuse(key, "unknown field (known: " + tavrin_core::json_key_list(kKnown) + ")");
+    if (!tavrin_core::json_known_key(key, kKnown)) {
+      add_fault(key, "unknown field (known: " + tavrin_core::json_key_list(kKnown) + ")");
+      continue;
+    }
     if (value.is_none()) continue;  // as if left out
     if (key == "thread_pool") {
       // Only these two exact strings pass: "Global" or a number is refused.
       if (!value.is_text() || (value.as_text() != "global" && value.as_text() != "per_session"))
-        refuse(key, "expected 'global' or 'per_session', got " + value.str());
-      options.thread_pool = value.as_text() == "global" ? ThreadPool::global : ThreadPool::per_session;
+        add_fault(key, "expected 'global' or 'per_session', got " + value.str());
+      else
+        options.thread_pool = value.as_text() == "global" ? ThreadPool::global : ThreadPool::per_session;
     } else if (key == "intra_op_threads") {
       // The range is 0 to 1024 inclusive, which also keeps the cast to int below from overflowing:
       // 0 passes, 2048 is refused.
       if (!value.is_int() || value.as_int() < 0 || value.as_int() > kMaxThreads)
-        refuse(key, "expected an integer from 0 to " + std::to_string(kMaxThreads) + ", got " + value.str());
-      options.intra_op_threads = static_cast<int>(value.as_int());
+        add_fault(key, "expected an integer from 0 to " + std::to_string(kMaxThreads) + ", got " + value.str());
+      else
+        options.intra_op_threads = static_cast<int>(value.as_int());
     } else {
-      // Unknown keys were refused above, so the only key left here is "allow_spinning".
-      if (!value.is_bool()) refuse(key, "expected true or false, got " + value.str());
-      options.allow_spinning = value.as_bool();
+      // Unknown keys were noted and skipped above, so the only key left here is "allow_spinning".
+      if (!value.is_bool())
+        add_fault(key, "expected true or false, got " + value.str());
+      else
+        options.allow_spinning = value.as_bool();
     }
   }
+  // Options filled only in part never reach the caller.
+  if (!faults.empty()) refuse(faults);
   return options;
 }
 
